The sound manager tests check the rules about silence on only a few effects. With sound off, only the click, the shot and a direct play of the win clip are tried. The missing clip case covers only the win clip, and the missing source case only the lose effect. An effect that ignored one of these rules could go unnoticed. Each rule should hold for all eight named effects, including for a manager that loads a saved "off" and is switched back on, and after a scene change. The default of sound on, and the saving of "on", should be checked too.

The test NamedEffectsPlayTheirClipAtTheirVolume already knows all eight named effects: its local table holds a label, a call, a clip name and a volume for each. That table is local to the one test, so no other test can use it. The other tests pick effects by hand instead, and that is why their coverage is thin.

The sound-off test shows the gap most clearly. Its name promises SoundOffSilencesEveryEffect, but after SetSoundOn(false) it calls only PlayClick, PlayShoot and PlaySFX with winClip. PlayPopupOpen, PlayPigSelect, PlayJump, PlayPowerup, PlayWin and PlayLose are never called while sound is off. If one of them reached the source without going through the soundOn check, this test would still pass.

The test for missing parts has the same weakness. It empties winClip, calls PlayWin and PlayLose, and expects one play in total. Then it removes sfxSource and calls PlayLose again. The header says that PlaySFX needs both a clip and a source, and the named effects probably all go through it. A test should not depend on that assumption, because a later change to a single effect is exactly what it ought to catch.

The fix is to make the table available to every test. I move it out of the first test into a function Effects() at namespace level, with a struct Effect for the rows. The first test then loops over the shared rows and keeps its three checks: exactly one play, the expected clip name and the expected volume. All eight rows keep their present labels, clip names and volumes, so nothing that this test verifies today is lost.

The missing clip case needs one more piece of information per row, namely which member of SoundManager the effect reads its clip from. I add a pointer to a data member for this, under the alias ClipMember. The clip name alone would not be enough, because a test has to empty the member itself, and mapping names back to members would require a second table. With the pointer, sound->*effect.slot reads and writes the right clip directly.

Two small helpers keep the tests short. PlayAll clears the recorded plays, calls every effect once in table order without stepping a frame, and returns the names of the clips that reached the backend. ClipsInOrder returns the names that should appear, leaving out the effects that read a given member. Comparing the two lists checks the number of plays and their order together, and a failure shows which clip is missing or extra.

I considered simply adding the missing calls to each test by hand. That would be fewer concepts but would repeat eight calls in several places, and a ninth effect would have to be added to each of them. With the table, one new row puts an effect under all of these rules. Parameterised tests would be another option, but the sound-off test is a sequence involving two managers, and a comparison of whole lists fits it better than eight separate runs.

For the missing clip test, take the row for the click. Today popClip is never emptied, so nothing checks what happens to the three effects that use it. In the new loop popClip becomes null, all eight effects are called, and the expected list is jump, jump, shoot, win, lose. The popup and pig select calls must be silent along with the click, and the five other effects must still play.

The row for the win effect covers what the present lines check. With winClip empty, the expected list is pop, pop, pop, jump, jump, shoot, lose. The list contains lose exactly once and no win, which is the same statement as the present count of one lose play and a total of one, only made against seven remaining effects instead of one. So replacing those lines strengthens the check and does not loosen it.

The loop must restore each clip before the next row runs, otherwise later rows would see several empty members and the expected lists would be wrong. I keep the shared pointer in a local variable and assign it back after the comparison. EXPECT_EQ does not leave the function on failure, so the clip is restored even when a row fails. It also means that all five clips are present when the source is removed afterwards, so silence there can only come from the missing source.

The sound-off test gets three additions besides the full set of effects. First, it expects soundOn to be true before anything is switched, since the header says that an absent preference counts as on and the fixture installs an empty store. Second, the later manager must stay silent once it has its source and clips, because until now only its soundOn flag was checked, not its behaviour. Third, after SetSoundOn(true) the stored value must be 1.

The fallback matters in that last check. The existing check for the stored 0 passes 1 as the fallback, so a missing entry would fail it. For the stored 1 I pass 0 as the fallback for the same reason. With a fallback of 1, GetInt would return 1 even if nothing had been saved, and the check would prove nothing.

The later manager currently receives only popClip and is asked for one click. It now gets a clip for every member through the same table, so PlayAll can run on it both before and after the switch. Several rows share a member, so popClip is assigned three times and jumpClip twice. That is harmless, because the tests identify clips by name and each new clip has the same name as the one it replaces.

Two smaller places follow from the same idea. The overlap test keeps its ten shots and additionally expects all eight different effects to be recorded when they are played at the same moment, so its name should speak of effects and not only of shots. The scene change test checks today that the instance and its node remain, but not that the manager still works. Playing all effects there confirms that its source and clips survive as well, which is what a player would notice.

@@ -25,6 +25,41 @@
     return Engine::AudioClip::Create(name, 8000, 1, std::vector<float>(8, 0.0f));
 }
 
+// The manager's member that an effect reads its clip from, so a test can empty exactly that one.
+using ClipMember = std::shared_ptr<Engine::AudioClip> SoundManager::*;
+
+struct Effect {
+    const char* what;
+    // Holds a member function pointer, so the manager is passed as the call's argument.
+    std::function<void(SoundManager&)> play;
+    ClipMember slot;
+    const char* clip;
+    float volume;
+};
+
+// Every named effect. The tests share these rows, so each rule is checked on all of them.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        {"click", &SoundManager::PlayClick, &SoundManager::popClip, "pop", 1.0f},
+        {"popup open", &SoundManager::PlayPopupOpen, &SoundManager::popClip, "pop", 1.0f},
+        {"pig select", &SoundManager::PlayPigSelect, &SoundManager::popClip, "pop", 1.0f},
+        {"jump", &SoundManager::PlayJump, &SoundManager::jumpClip, "jump", 1.0f},
+        {"power-up", &SoundManager::PlayPowerup, &SoundManager::jumpClip, "jump", 1.0f},
+        {"shoot", &SoundManager::PlayShoot, &SoundManager::shootClip, "shoot", 0.6f},
+        {"win", &SoundManager::PlayWin, &SoundManager::winClip, "win", 1.0f},
+        {"lose", &SoundManager::PlayLose, &SoundManager::loseClip, "lose", 1.0f},
+    };
+    return effects;
+}
+
+// The clip names of all effects in table order, without those that read the skipped member.
+std::vector<std::string> ClipsInOrder(ClipMember skipped = nullptr) {
+    std::vector<std::string> names;
+    for (const Effect& effect : Effects())
+        if (effect.slot != skipped) names.push_back(effect.clip);
+    return names;
+}
+
 // Builds a world with one manager wired to a source and five named clips. The backend records each
 // play instead of sounding it, so the tests read results through the audio pointer.
 class SoundManagerTest : public ::testing::Test {
@@ -48,67 +83,64 @@
         sound->winClip = Clip("win");
     }
 
+    // Forgets earlier plays, then plays every named effect once in table order without stepping a
+    // frame. Returns the names of the clips that reached the backend.
+    std::vector<std::string> PlayAll(SoundManager& manager) {
+        audio->ClearPlays();
+        for (const Effect& effect : Effects()) effect.play(manager);
+        std::vector<std::string> names;
+        for (const auto& play : audio->GetPlays()) names.push_back(play.clipName);
+        return names;
+    }
+
     Engine::World world;
     Engine::SilentAudioBackend* audio = nullptr;
     SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundManagerTest, NamedEffectsPlayTheirClipAtTheirVolume) {
-    struct Case {
-        const char* what;
-        // Holds a member function pointer, so the manager is passed as the call's argument.
-        std::function<void(SoundManager&)> play;
-        const char* clip;
-        float volume;
-    };
-    const std::vector<Case> cases = {
-        {"click", &SoundManager::PlayClick, "pop", 1.0f},
-        {"popup open", &SoundManager::PlayPopupOpen, "pop", 1.0f},
-        {"pig select", &SoundManager::PlayPigSelect, "pop", 1.0f},
-        {"jump", &SoundManager::PlayJump, "jump", 1.0f},
-        {"power-up", &SoundManager::PlayPowerup, "jump", 1.0f},
-        {"shoot", &SoundManager::PlayShoot, "shoot", 0.6f},
-        {"win", &SoundManager::PlayWin, "win", 1.0f},
-        {"lose", &SoundManager::PlayLose, "lose", 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.what);
         // Plays accumulate in the backend, so each row starts from none and can then expect
         // exactly one.
         audio->ClearPlays();
-        c.play(*sound);
+        effect.play(*sound);
         ASSERT_EQ(audio->GetPlays().size(), 1u);
-        EXPECT_EQ(audio->GetPlays()[0].clipName, c.clip);
-        EXPECT_FLOAT_EQ(audio->GetPlays()[0].volume, c.volume);
+        EXPECT_EQ(audio->GetPlays()[0].clipName, effect.clip);
+        EXPECT_FLOAT_EQ(audio->GetPlays()[0].volume, effect.volume);
     }
 }
 
-TEST_F(SoundManagerTest, ShotsOverlapInsteadOfCuttingEachOtherOff) {
+TEST_F(SoundManagerTest, EffectsOverlapInsteadOfCuttingEachOtherOff) {
     // No frame is stepped between the calls, so all ten shots fall at the same moment and each
     // must still be recorded.
     for (int i = 0; i < 10; ++i) sound->PlayShoot();
     EXPECT_EQ(audio->CountPlays("shoot"), 10);
+
+    // Different effects share the one source too, and none of them replaces another.
+    EXPECT_EQ(PlayAll(*sound), ClipsInOrder());
 }
 
 TEST_F(SoundManagerTest, AMissingSourceOrClipSilencesOnlyWhatNeedsIt) {
-    sound->winClip = nullptr;
-    sound->PlayWin();
-    sound->PlayLose();
-    EXPECT_EQ(audio->CountPlays("lose"), 1);
-    // A total of one shows that the win call added nothing, since the lose call accounts for that
-    // play.
-    EXPECT_EQ(audio->GetPlays().size(), 1u);
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.what);
+        const std::shared_ptr<Engine::AudioClip> kept = sound->*effect.slot;
+        sound->*effect.slot = nullptr;
+        // Effects that read the same member fall silent together, and all others still play.
+        EXPECT_EQ(PlayAll(*sound), ClipsInOrder(effect.slot));
+        sound->*effect.slot = kept;
+    }
 
     sound->sfxSource = nullptr;
-    sound->PlayLose();
-    // Still the one play from before: without a source even a clip that is present stays silent.
-    EXPECT_EQ(audio->GetPlays().size(), 1u);
+    // All five clips are back in place, so the missing source alone silences every effect.
+    EXPECT_TRUE(PlayAll(*sound).empty());
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryEffectAndIsRememberedByTheNextManager) {
+    // The store starts empty, and an absent choice counts as on.
+    EXPECT_TRUE(sound->soundOn);
     sound->SetSoundOn(false);
-    sound->PlayClick();
-    sound->PlayShoot();
+    PlayAll(*sound);
     sound->PlaySFX(sound->winClip, 1.0f);
     EXPECT_TRUE(audio->GetPlays().empty());
     // The fallback of 1 differs from the expected 0, so this passes only if the setting was really
@@ -125,10 +157,13 @@
     EXPECT_FALSE(later->soundOn);
 
     later->sfxSource = later->GetNode()->AddComponent<Engine::AudioSource>();
-    later->popClip = Clip("pop");
+    for (const Effect& effect : Effects()) later->*effect.slot = Clip(effect.clip);
+    // The source and all clips are in place, so only the loaded setting can keep this silent.
+    EXPECT_TRUE(PlayAll(*later).empty());
     later->SetSoundOn(true);
-    later->PlayClick();
-    EXPECT_EQ(audio->CountPlays("pop"), 1);
+    EXPECT_EQ(PlayAll(*later), ClipsInOrder());
+    // Here the fallback is 0, so a setting that was not stored cannot pass for the expected 1.
+    EXPECT_EQ(Engine::Prefs::GetInt(SoundManager::SOUND_ON_KEY, 0), 1);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItsOwnNodeAndTheFirstSurvivesSceneChanges) {
@@ -144,6 +179,8 @@
     world.LoadScene("Next");
     EXPECT_EQ(SoundManager::Instance.Get(), sound);
     EXPECT_NE(world.FindNode("Sound"), nullptr);
+    // Surviving includes the source and the clips, so every effect still plays in the new scene.
+    EXPECT_EQ(PlayAll(*sound), ClipsInOrder());
 }
 
 }  // namespace
